The AvManagerImpl tests check that the manager registers its three methods with the runtime's reflection and withdraws them again, but they never call one of those methods by name, which is how the platform uses them. A registration under the right name but with the wrong function or the wrong types would pass. Please cover the calls by name: which object and results they give, what they return while no event can be created, what happens after Destroy and after registering again, and how the manager behaves when the runtime offers no reflection. Existing checks must stay.

The header comment of these tests promises coverage of method registration through a recording reflection, and that is where the coverage stops. RegistersThreeMethodsUntilDestroy compares the recorded calls with the expected "Add" and "Remove" texts and counts the registrations under "av_plugin". Those checks show that three names go in and come out. They do not show that a name leads to the function it stands for, which is the only reason the platform has for registering it.

A concrete mistake shows the gap. Suppose the manager registers the function of OnDeviceDisconnection under the name "OnDiscovery". The recorded text is still "Add av_plugin/AvManagerImpl/OnDiscovery", because the recording notes the component, class and method names but not the container. The count is still 3, so the present test passes. With a call by name, the first event for "tv-1" starts with "37" where the test expects "35", and the comparison fails.

The types have a similar gap. The recorded "Parse" text shows which signature the manager asks to have split, but not what ends up in the registration. Reflection keeps a return type and a list of parameter types for each method, and GetMethod gives them back. I read them in the existing registration test, before Destroy withdraws the methods. The two event methods must record "bool" and one "std::string", while GetInstance must record "plugin::AvManagerImpl *" and no parameters.

For the calls I use Invoke on the runtime's own reflection. The alternative is to read the container out of the recorded AddMethod call and run it directly, but that skips the lookup by component, class and method, and the lookup is part of what can go wrong. Nor do I want to call through a recording reflection, since TearDown registers the methods with the runtime's own one, so every test can already find them there.

The calling convention needs care, because Invoke takes untyped pointers and leaves it to the caller to match the registered types. Both event methods take one string and return a bool, so a single fixture helper, CallByName, can prepare the arguments for both. It copies the device id into a std::string that it can address as a non-const void pointer, passes manager_ as the object and lets the result land in the caller's bool. GetInstance takes no object and no arguments, and its one call stands directly in its test.

Two different answers come back from such a call, and the tests must keep them apart. Invoke itself returns whether the method is registered, and the bool behind the result pointer says whether the event was published. CallByName returns the first and writes the second through its published parameter. A test sets that variable to the opposite value before a call whose result it checks where a stale value could hide a missing write.

The first new test follows the normal path. GetInstance by name must give the same pointer as manager_. Then OnDiscovery and OnDeviceDisconnection run for "tv-1", and both results must be true. The subscriber must see "35", "tv-1", "av_plugin" and then "37", "tv-1", "av_plugin", "2014-05-09 07:05:04". The clock steps one second per reading, so the stored discovery time is 07:05:03, which also shows that the call by name reached the manager's device records.

The next case is a call that runs but cannot publish. EventManager offers SetCreateEventFailsForTesting, and the manager promises to return whether its event was published. While creation fails, both methods must still be found by name, and both must return false. The record of "tv-1" stays readable, because only Destroy frees records without replacing them. Once creation works again, discovering "tv-2" gives true, and the subscriber holds exactly two discovery events, one per device.

I deliberately leave one question open there. Whether the discovery of a device unknown until then stores its record when its event fails is probably a matter of the order inside OnDiscovery, and the interface does not promise either answer. The test therefore uses "tv-1", which is already recorded before creation starts to fail, so its record exists whichever way the manager orders the two steps. I also compare no timestamps after the failures.

Destroy must end the calls as well as the registrations. After it, Invoke has to return false for both event methods, the record of "tv-1" must be gone, and no second event may appear. A call of RegisterMethod then has to make the names usable again: OnDiscovery for "tv-2" succeeds and its record can be read, while "tv-1" stays unknown. This is the same sequence on which TearDown relies between tests, so it is worth having a test that checks it directly.

The last case is a runtime that offers no reflection. RegisterMethod and UnRegisterMethod are documented to return false then, while Destroy always returns true. I install a null reflection through the runtime's testing hook and check the three results. Since the manager cannot reach the runtime's own reflection in that state, the three earlier registrations must survive Destroy there, and OnDiscovery must still work when it is called through them by name.

These tests change process-wide state, and that affects the fixture. If an ASSERT stops a test early, a restoring line at the end of its body never runs. Event creation could then keep failing in later tests, or the runtime could go on offering a RecordingReflection that was local to the finished test body. I therefore restore both in TearDown, before Destroy, so that Destroy and the RegisterMethod call after it work on the runtime's own reflection.

For that, the fixture has to know the runtime's own reflection before a test replaces it. A member initialised from GetReflection when the fixture is constructed gives me that, and the existing registration test can use it instead of its local variable own. That test still restores the reflection itself before its final count, so its checks and their order stay as they are. Its new ASSERTs are safe because TearDown now repeats the restoration.

I compare no log lines in the new tests. The texts for a missing reflection or a failed event are not part of what the header promises, and the call-by-name path is about results, events and records. The header comment has to name the calls by name and the wider TearDown, otherwise it becomes inaccurate. What remains to be checked when the tests are built is that the containers accept a plain std::string for the const reference parameter. The registered type "std::string" says that they probably do.

@@ -1,10 +1,12 @@
 /*
  * Tests the manager singleton against a stepping clock and an event subscription that records each
  * published event as its id followed by its payload strings. SetUp pins the time zone and the
- * clock and fetches the manager. TearDown unsubscribes, restores the clock, runs Destroy and
- * registers the methods again, so each test starts with an empty registry and registered methods.
+ * clock and fetches the manager. TearDown unsubscribes, restores the clock, event creation and the
+ * runtime's own reflection, runs Destroy and registers the methods again, so each test starts with
+ * an empty registry and registered methods.
  * The tests cover discovery, rediscovery, disconnection, method registration through a recording
- * reflection, and the requests the plugin does not support.
+ * reflection, calls of the registered methods by name, and the requests the plugin does not
+ * support.
  */
 #include "plugin/device/av_plugin/av_manager_impl.h"
 
@@ -54,12 +56,25 @@
   void TearDown() override {
     evt::EventManager::GetInstance()->Unsubscribe(subscription_);
     base::Time::SetNowFunctionForTesting(nullptr);
+    // A test that stops at a failed assertion may not have put these back, and Destroy must
+    // withdraw from the runtime's own reflection.
+    evt::EventManager::GetInstance()->SetCreateEventFailsForTesting(false);
+    runtime::Runtime::GetInstance()->SetReflectionForTesting(own_reflection_);
     manager_->Destroy();
     // Destroy withdrew the three methods; registering them again restores what the singleton's one
     // Init set up.
     manager_->RegisterMethod();
   }
 
+  // Calls the manager's |method| by name through the runtime's own reflection, as the platform
+  // does. Returns whether the method is registered; |*published| receives the method's result.
+  bool CallByName(const std::string& method, const std::string& device_id, bool* published) {
+    std::string argument = device_id;
+    void* argv[] = {&argument};
+    return own_reflection_->Invoke("av_plugin", "AvManagerImpl", method, published, manager_, argv);
+  }
+
+  runtime::Reflection* own_reflection_ = runtime::Runtime::GetInstance()->GetReflection();
   AvManagerImpl* manager_ = nullptr;
   std::vector<Strings> published_;
   int subscription_ = 0;
@@ -120,7 +135,6 @@
 
 TEST_F(AvManagerImplTest, RegistersThreeMethodsUntilDestroy) {
   runtime::Runtime* runtime = runtime::Runtime::GetInstance();
-  runtime::Reflection* own = runtime->GetReflection();
   RecordingReflection reflection;
   runtime->SetReflectionForTesting(&reflection);
   // Called a second time on the live singleton, so its registrations go to the recording
@@ -129,6 +143,17 @@
   EXPECT_EQ(std::vector<Line>{Info("Call Init()")}, LinesOf("Init"));
   const Strings registered = reflection.calls;
   reflection.calls.clear();
+
+  // Each registration records the types that its signature names.
+  runtime::Reflection::MethodInfo recorded;
+  ASSERT_TRUE(reflection.GetMethod("av_plugin", "AvManagerImpl", "GetInstance", &recorded));
+  EXPECT_EQ("plugin::AvManagerImpl *", recorded.return_type);
+  EXPECT_TRUE(recorded.params_type.empty());
+  for (const char* name : {"OnDiscovery", "OnDeviceDisconnection"}) {
+    ASSERT_TRUE(reflection.GetMethod("av_plugin", "AvManagerImpl", name, &recorded)) << name;
+    EXPECT_EQ("bool", recorded.return_type) << name;
+    EXPECT_EQ(Strings{"std::string"}, recorded.params_type) << name;
+  }
 
   EXPECT_TRUE(manager_->Destroy());
   EXPECT_EQ(Info("Destroy"), LinesOf("Destroy").back());
@@ -143,10 +168,78 @@
   };
   EXPECT_EQ(calls("Add"), registered);
   EXPECT_EQ(calls("Remove"), reflection.calls);
-  runtime->SetReflectionForTesting(own);
+  runtime->SetReflectionForTesting(own_reflection_);
   // Destroy withdrew from the recording reflection only, so the runtime's own registry still holds
   // the three methods.
-  EXPECT_EQ(3u, own->CountMethods("av_plugin"));
+  EXPECT_EQ(3u, own_reflection_->CountMethods("av_plugin"));
+}
+
+TEST_F(AvManagerImplTest, MethodsCalledByNameReachTheManager) {
+  AvManagerImpl* instance = nullptr;
+  ASSERT_TRUE(own_reflection_->Invoke("av_plugin", "AvManagerImpl", "GetInstance", &instance,
+                                      nullptr, nullptr));
+  EXPECT_EQ(manager_, instance);
+
+  bool published = false;
+  ASSERT_TRUE(CallByName("OnDiscovery", "tv-1", &published));
+  EXPECT_TRUE(published);
+  published = false;
+  ASSERT_TRUE(CallByName("OnDeviceDisconnection", "tv-1", &published));
+  EXPECT_TRUE(published);
+  EXPECT_EQ((std::vector<Strings>{{"35", "tv-1", "av_plugin"},
+                                  {"37", "tv-1", "av_plugin", "2014-05-09 07:05:04"}}),
+            published_);
+  device::_DeviceInfo info;
+  ASSERT_TRUE(manager_->GetDeviceProperty("tv-1", &info));
+  EXPECT_EQ("2014-05-09 07:05:03", info.discovery_datetime);
+}
+
+TEST_F(AvManagerImplTest, CallsByNameReturnFalseWhileNoEventCanBeCreated) {
+  bool published = false;
+  ASSERT_TRUE(CallByName("OnDiscovery", "tv-1", &published));
+  evt::EventManager::GetInstance()->SetCreateEventFailsForTesting(true);
+  for (const char* name : {"OnDiscovery", "OnDeviceDisconnection"}) {
+    published = true;
+    // The method is found and runs; its own result is what reports the failure.
+    ASSERT_TRUE(CallByName(name, "tv-1", &published)) << name;
+    EXPECT_FALSE(published) << name;
+  }
+  device::_DeviceInfo info;
+  EXPECT_TRUE(manager_->GetDeviceProperty("tv-1", &info));
+
+  evt::EventManager::GetInstance()->SetCreateEventFailsForTesting(false);
+  ASSERT_TRUE(CallByName("OnDiscovery", "tv-2", &published));
+  EXPECT_TRUE(published);
+  EXPECT_EQ((std::vector<Strings>{{"35", "tv-1", "av_plugin"}, {"35", "tv-2", "av_plugin"}}),
+            published_);
+}
+
+TEST_F(AvManagerImplTest, DestroyEndsCallsByNameUntilTheMethodsAreRegisteredAgain) {
+  bool published = false;
+  ASSERT_TRUE(CallByName("OnDiscovery", "tv-1", &published));
+  EXPECT_TRUE(manager_->Destroy());
+  for (const char* name : {"OnDiscovery", "OnDeviceDisconnection"})
+    EXPECT_FALSE(CallByName(name, "tv-1", &published)) << name;
+  EXPECT_EQ(1u, published_.size());
+
+  EXPECT_TRUE(manager_->RegisterMethod());
+  ASSERT_TRUE(CallByName("OnDiscovery", "tv-2", &published));
+  device::_DeviceInfo info;
+  EXPECT_TRUE(manager_->GetDeviceProperty("tv-2", &info));
+  // Destroy freed the first record, and registering again does not bring it back.
+  EXPECT_FALSE(manager_->GetDeviceProperty("tv-1", &info));
+}
+
+TEST_F(AvManagerImplTest, WithoutReflectionEarlierRegistrationsStayCallable) {
+  runtime::Runtime::GetInstance()->SetReflectionForTesting(nullptr);
+  EXPECT_FALSE(manager_->RegisterMethod());
+  EXPECT_FALSE(manager_->UnRegisterMethod());
+  EXPECT_TRUE(manager_->Destroy());
+  // The manager could not reach the runtime's own reflection, which keeps what it had.
+  EXPECT_EQ(3u, own_reflection_->CountMethods("av_plugin"));
+  bool published = false;
+  ASSERT_TRUE(CallByName("OnDiscovery", "tv-1", &published));
+  EXPECT_TRUE(published);
 }
 
 TEST_F(AvManagerImplTest, NotSupportedRequestsSucceedWhateverTheModuleLevel) {
